The rule that decides whether a message counts as failed, corrected or incomplete is worked out twice. checksLine sorts the checks into lists by status, while CheckSummary::add collects flags and encodes the precedence in boolean conditions. Nothing ties the two together, so a change to one can leave a message's verdict line and the run's summary counts disagreeing. The statuses that spoil a message, and their order of precedence, should be stated once, with both the line and the counts following from that. The text of the verdict line and the counts must stay exactly as they are today.

The same question, what a message's checks amount to, is answered by two separate pieces of code. checksLine walks the checks and pushes pointers into three vectors, failed, corrected and incomplete. CheckSummary::add walks them again and sets three booleans with the same names. Both compare against CheckStatus::Fail, CheckStatus::Corrected and CheckStatus::Incomplete, and neither knows of the other.

The precedence is harder to see than the statuses. In add it exists only in the conditions `!failed && corrected` and `!failed && !corrected && incomplete`, each of which has to repeat the negation of everything ranked above it. In checksLine the same order appears as the order of the three appendList calls. If someone adds a status or reorders the existing ones, several spots have to change together, and forgetting one still compiles.

That matters because the two results describe the same messages. DecodeCommand and BatchCommand pass decoded messages to add, and MessageDecode prints checksLine or reports it as a failure. If a line says one thing and the summary counts another, the user has no way to tell which is right.

I want a small table that states the rule. Each entry holds a status, the label checksLine puts before the names, and whether each name is followed by the corrected bit. The entries stand in order of precedence: Fail, Corrected, Incomplete. This is also the order in which the line writes its lists today, so one sequence can serve both purposes.

On top of the table I need one function, verdictOf, that takes the checks and returns the status of the first table entry that any of them has, or CheckStatus::Pass if none matches. The precedence then follows from the order of the search, and no condition has to negate the ones above it. checksLine asks it whether the message is intact, and add asks it which counter to raise.

There is a shorter way that I reject. The numeric values of CheckStatus are Fail 1, Corrected 2 and Incomplete 3, so the smallest value other than Pass would give the right verdict today. However, those numbers are just the enumerator values in the library's header, and nothing there says that they rank severity. A later status would take the next free number wherever it belongs in the order, so an explicit table is safer.

I also considered sharing the three vectors, with one helper that builds the lists for both callers. That would make add collect pointers to checks when it only needs to know which single counter to raise. Going the other way, I can drop the vectors from checksLine as well: appendList can walk the checks itself, skip those with another status, and write the label when it meets the first match. An empty list then writes nothing, as the early return for an empty vector ensures now.

The counters themselves cannot go into the table. Counts is a private struct of CheckSummary, so a table at namespace scope cannot name its members, and opening it up would mean changing the header for no other benefit. A switch in add over the result of verdictOf is enough. It names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when CheckStatus grows. The Pass case does nothing, because the intact count is whatever the other three leave of the message count.

The separator in appendList needs care. The test `line.size() > 8` recognises that a list has already been written, because "Checks: " is 8 characters long. It has to run once per list, before the label, and not once per name. I therefore keep it in the branch that handles the first matching check, while later matches only get ", " in front of them.

Take a message in which "word 3 parity" and "word 4 parity" have status Fail, "word 10 parity" is Incomplete and the rest pass. Today the failed vector holds two checks and the incomplete vector one, and the line is "Checks: FAILED word 3 parity, word 4 parity; incomplete word 10 parity". In add, failed and incomplete are both true, so counts.failed rises by 1 and the other two by 0. With the table, the Fail entry writes its label and two names, the Corrected entry finds nothing, and the Incomplete entry sees a line longer than 8 characters and starts with "; ". The text is identical, verdictOf stops at Fail, and only counts.failed is raised.

A second example covers the bit number. Suppose "codeword 4 BCH" is Corrected with correctedBit 137, another check named "codeword 9 BCH" is Incomplete, and none has failed. Both the present code and the new code give "Checks: corrected codeword 4 BCH (bit 137); incomplete codeword 9 BCH". Today counts.corrected rises through `!failed && corrected`; afterwards it rises because verdictOf finds no Fail and returns Corrected.

The tally in failedChecks_ is a different matter and must not follow the verdict. It counts by name every check whose ok() is false, so the first example raises three names although the message counts once as failed. I keep that loop as it is and only take the flag updates out of it. Likewise, a message without checks still gives "Checks: none", since that return comes before the verdict is asked for, and in add it raises none of the three counters.

The cost is a few more passes over the checks. An intact message is searched once per table entry, so three times, where one loop does the sorting today. A message probably carries no more than a few dozen checks, and in return checksLine no longer allocates a vector for each kind of trouble it finds. I do not think this is worth optimising further.

A test should pin both results for the same message, since agreement between them is the point. The useful cases are one message for each single status, one with Fail and Incomplete, one with Corrected and Incomplete, and one with all three, each checked for the exact line and for which counter the summary shows. A list with two names followed by a second list guards both separators. An intact message and one without checks complete the set.

@@ -3,11 +3,14 @@
  * message. CheckSummary gathers counts over many messages through add, then writes them through
  * Diagnostics with report after the last add. A message counts as at most one of failed, corrected
  * and incomplete, in that order of precedence, so its intact count is whatever is left of the
- * message count.
+ * message count. The verdicts table states that order once, for the lists of checksLine and for the
+ * counts of CheckSummary alike.
  */
 #include "CheckReport.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -19,6 +22,35 @@
 using ZeltNavMsg::CheckStatus;
 
 namespace {
+
+// A status that keeps a message from being intact, and how checksLine lists the checks with it.
+struct Verdict {
+    CheckStatus status;
+    std::string_view label;  // stands before the names of the checks
+    bool withBit;            // each name is followed by the bit the correction changed
+};
+
+// In order of precedence: a message with any failure is failed, and one with a correction but no
+// failure is corrected. checksLine writes its lists in the same order. A status without an entry
+// leaves the message intact.
+constexpr std::array<Verdict, 3> verdicts = {{
+    {CheckStatus::Fail, "FAILED", false},
+    {CheckStatus::Corrected, "corrected", true},
+    {CheckStatus::Incomplete, "incomplete", false},
+}};
+
+// The verdict on a whole message: the status of the first entry of verdicts that any of its checks
+// has, or Pass when the message is intact.
+CheckStatus verdictOf(std::span<const CheckResult> checks) {
+    for (const Verdict& verdict : verdicts) {
+        if (std::any_of(checks.begin(), checks.end(), [&verdict](const CheckResult& c) {
+                return c.status == verdict.status;
+            })) {
+            return verdict.status;
+        }
+    }
+    return CheckStatus::Pass;
+}
 
 // What a format's checks are of, by the name of its checks.
 std::string_view unitsOf(std::string_view checkName) {
@@ -33,22 +65,27 @@
     return "CRC blocks";
 }
 
-void appendList(std::string& line, std::string_view label,
-                const std::vector<const CheckResult*>& checks, bool withBit) {
-    if (checks.empty()) {
-        return;
-    }
-    // "Checks: " is 8 characters, so a longer line already holds a list and the next one is set
-    // off with "; ", as in "Checks: FAILED word 3 parity; incomplete word 10 parity".
-    if (line.size() > 8) {
-        line.append("; ");
-    }
-    line.append(label);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        line.append(i == 0 ? " " : ", ").append(checks[i]->name);
-        // Only corrected checks name the bit the correction changed.
-        if (withBit) {
-            line.append(" (bit ").append(std::to_string(checks[i]->correctedBit)).append(")");
+// Appends the checks that have the verdict's status as one labelled list, or nothing if none has.
+void appendList(std::string& line, std::span<const CheckResult> checks, const Verdict& verdict) {
+    bool first = true;
+    for (const CheckResult& c : checks) {
+        if (c.status != verdict.status) {
+            continue;
+        }
+        if (first) {
+            // "Checks: " is 8 characters, so a longer line already holds a list and the next one is
+            // set off with "; ", as in "Checks: FAILED word 3 parity; incomplete word 10 parity".
+            if (line.size() > 8) {
+                line.append("; ");
+            }
+            line.append(verdict.label).append(" ");
+            first = false;
+        } else {
+            line.append(", ");
+        }
+        line.append(c.name);
+        if (verdict.withBit) {
+            line.append(" (bit ").append(std::to_string(c.correctedBit)).append(")");
         }
     }
 }
@@ -56,25 +93,12 @@
 }  // namespace
 
 std::string checksLine(const ZeltNavMsg::DecodedMessage& message) {
-    std::vector<const CheckResult*> failed;
-    std::vector<const CheckResult*> corrected;
-    std::vector<const CheckResult*> incomplete;
-    // Checks with any other status count as passed and go in no list.
-    for (const CheckResult& c : message.checks()) {
-        if (c.status == CheckStatus::Fail) {
-            failed.push_back(&c);
-        } else if (c.status == CheckStatus::Corrected) {
-            corrected.push_back(&c);
-        } else if (c.status == CheckStatus::Incomplete) {
-            incomplete.push_back(&c);
-        }
-    }
     std::string line = "Checks: ";
     // No checks at all gives "Checks: none" rather than an ok with a count of zero.
     if (message.checks().empty()) {
         return line + "none";
     }
-    if (failed.empty() && corrected.empty() && incomplete.empty()) {
+    if (verdictOf(message.checks()) == CheckStatus::Pass) {
         const std::size_t count = message.checks().size();
         // Every check passed: the unit comes from the first check's name alone, so ten checks
         // whose names end in "parity" give "ok (10 words)".
@@ -84,9 +108,9 @@
         }
         return line + "ok (" + std::to_string(count) + " " + std::string(units) + ")";
     }
-    appendList(line, "FAILED", failed, false);
-    appendList(line, "corrected", corrected, true);
-    appendList(line, "incomplete", incomplete, false);
+    for (const Verdict& verdict : verdicts) {
+        appendList(line, message.checks(), verdict);
+    }
     return line;
 }
 
@@ -95,24 +119,27 @@
     // message is counted under its format.
     Counts& counts = formats_[ZeltNavMsg::MessageFormatName(message.format())];
     ++counts.messages;
-    bool failed = false;
-    bool corrected = false;
-    bool incomplete = false;
     for (const CheckResult& c : message.checks()) {
-        failed = failed || c.status == CheckStatus::Fail;
-        corrected = corrected || c.status == CheckStatus::Corrected;
-        incomplete = incomplete || c.status == CheckStatus::Incomplete;
         // Tallied by name for every check whose ok() is false, whatever verdict the message as a
         // whole gets.
         if (!c.ok()) {
             ++failedChecks_[c.name];
         }
     }
-    counts.failed += failed ? 1 : 0;
-    // Precedence: a message with any failure counts only as failed, and one with a correction but
-    // no failure only as corrected.
-    counts.corrected += !failed && corrected ? 1 : 0;
-    counts.incomplete += !failed && !corrected && incomplete ? 1 : 0;
+    // One verdict per message, so at most one of the three counts goes up.
+    switch (verdictOf(message.checks())) {
+        case CheckStatus::Fail:
+            ++counts.failed;
+            break;
+        case CheckStatus::Corrected:
+            ++counts.corrected;
+            break;
+        case CheckStatus::Incomplete:
+            ++counts.incomplete;
+            break;
+        case CheckStatus::Pass:
+            break;  // intact: what the three counts leave of the messages
+    }
 }
 
 void CheckSummary::report(Diagnostics& diagnostics) const {
